Data for a barcode often comes from a text file, a spreadsheet cell or a scanner, and it brings a tab or a line end along. Today that break counts towards the length and is checked like any other character, so "12345678901" followed by a line feed is refused as bad data although the user sees only digits. Please accept such data as if the tabs and line ends at its start and end were absent, wherever the symbology cannot encode them. Symbologies that can encode them must keep them. Breaks inside the data, and data consisting only of breaks, stay refused.

EncodeByRule judges the caller's block exactly as it arrives. It passes arguments.data.length to rule.length.Allows, then passes arguments.data.View() to rule.characters.allows, and Normalised starts from arguments.data.View() again. Nothing between these steps distinguishes the content from a tab, carriage return or line feed that was copied along with it. The break is therefore measured and checked as though the user had typed it as part of the number.

Take the rule that the comments use as their example, OneOf({11, 13, 16}, {12, 14, 17}), with digits as the only allowed characters. The input "12345678901\n" has 12 bytes. Since 12 is listed in checkDigitAt, the length check passes. The character check then refuses the line feed, and the result is kInvalidData with kDataError in place of the data. The hint is set from the character rule, so it talks about digits to somebody who sees nothing but digits.

The same cause can also show up as a different error. "4006381333931\r\n" has 15 bytes, and 15 is not among the allowed lengths, so the length check refuses it with kBadLength. Here the hint lists lengths, and 13 is one of them, while the visible number has exactly 13 digits. Both messages follow correctly from the rule, but neither helps the user find an invisible character.

I want the breaks to go before the length check, because the length check comes first and has its own error. Ignoring them only in the character check would leave the second example refused. It would also leave the first one at 12 bytes, so Normalised would take its last byte for a check digit. With one trimmed view that serves the length check, the character check and Normalised, the three steps cannot disagree about what the data is.

The breaks cannot be dropped for every symbology. The character rule kEveryByte accepts any byte, and under such a rule a trailing carriage return may be intended content that a reader at the other end depends on. The rule already holds the answer, so I ask rule.characters.allows about each of the three breaks as a one-character text and drop only those it refuses. This needs no new field in FrontRule and no change in the rows of rules that the symbologies define, and a symbology that accepts a tab but no line feed is treated correctly as well.

DataBlock.h offers TrimSpaces, which is the obvious model, but it does not fit here directly. It looks only for spaces, and it replaces the caller's block, which costs an allocation that can fail. A narrower std::string_view into the same block costs nothing. It also leaves the caller's data untouched until FinishWith replaces it, so a kInternalError from FinishWith still means that the data is as it was. I leave spaces out of the set on purpose: some symbologies encode them, and trimming them is probably done before this point, so a space is judged as it is today.

With the trimmed view, "12345678901\n" becomes 11 characters. That length is allowed and is not in checkDigitAt, so no digit is dropped, and the builder and the human-readable text both receive "12345678901". "4006381333931\r\n" becomes 13 characters, passes both checks and keeps all 13 digits. Padding is also computed from the trimmed length. With padToPairs set and no check character, "12345\t" counts as 5 digits and gets one "0" in front, which gives "012345".

Data made only of breaks needs a decision. If it were trimmed to nothing, a rule without a lower bound would let the empty text through to the builder, and the user would get a process error without any hint. I keep such data whole instead, so it meets the same length and character checks as today and fails with the same status and hint. DropSpaces treats data made only of spaces in the same way, so the behaviour is consistent.

Breaks between other characters are not touched, because only the two ends are trimmed. "123\n456" still fails the character check in a digits-only symbology, which is right, since it may well be two values rather than one. A NUL at the end is not a break either, so a line feed in front of a final NUL stays inside the data and is refused as before. When the NUL comes before the line feed, the line feed goes, and a rule with allowsNul then cuts the text at the NUL.

The clamp before Allows has to survive the change of type. The length used to be a uint32 and is now the size of a std::string_view, so kMaxLength becomes a std::size_t that still holds the int32 maximum, and a huge length still cannot turn negative when converted. Normalised no longer needs the whole EncoderArguments. It takes the trimmed data and a flag for the check character, so it cannot go back to the untrimmed block by accident.

Most data has no break at either end, and that case should stay cheap. The first and the last character decide it, and the view is returned at once without asking the rule anything. Only otherwise are the refused breaks collected, in a small FixedText on the stack, and used as the character set for the two searches. When the rule refuses none of them, that set is empty, the searches stop at the first and last characters, and the data comes back complete.

Tests should pin down the two inputs above with status, human-readable text and an empty hint, and a leading tab as well as a trailing one. They should also check that a symbology accepting every byte still encodes its trailing carriage return, that an inner line feed still gives kInvalidData for digits only, and that "\r\n" alone is still refused. The builders receive the arguments besides the text, and it still has to be checked that none of them reads arguments.data itself; they probably work from the text alone. Interleaved 2 of 5 runs this function with two different rules, so its bars and its text are worth comparing for the same input with a line end.

@@ -1,6 +1,7 @@
 /*
- * Checks data against a symbology's FrontRule, length first and then characters, and on refusal
- * sets a hint and an error text. Accepted data loses a trailing check digit, gets "0" padding in
+ * Drops tabs and line ends around data where its symbology cannot encode them, and checks the rest
+ * against the symbology's FrontRule, length first and then characters. On refusal it sets a hint
+ * and an error text. Accepted data loses a trailing check digit, gets "0" padding in
  * front and is cut at a NUL. That text goes to the human-readable output and then to the rule's
  * builder, whose font string, or an error text, replaces the data.
  */
@@ -19,6 +20,10 @@
 
 /** The longest data and a "0" in front of it. */
 using NormalisedText = FixedText<kMaxFrontLength + 1>;
+
+/** The breaks that data from a file, a table or a scanner can have around it: a tab, and the
+ *  characters of a line end. */
+constexpr std::string_view kBreaks = "\t\r\n";
 
 PMString TextOf(const Numbers& numbers) {
     PMString text;
@@ -44,6 +49,33 @@
     if (hint) hint->SetKey(rule.hintKey);
 }
 
+constexpr bool IsBreak(char character) {
+    return kBreaks.find(character) != std::string_view::npos;
+}
+
+/** Appends those breaks that the rule does not allow in data. */
+void AppendRefusedBreaks(const CharacterRule& rule, TextArea& refused) {
+    for (std::size_t place = 0; place < kBreaks.size(); ++place) {
+        const std::string_view character = kBreaks.substr(place, 1);
+        if (!rule.allows(character)) refused.Append(character);
+    }
+}
+
+/** The part of the data between the breaks at its ends. Breaks that the rule allows are content and
+ *  stay; data made only of breaks stays as it is, for the checks to refuse. */
+std::string_view WithoutBreaks(const CharacterRule& rule, std::string_view data) {
+    // Most data has no break at either end, and then the rule need not be asked.
+    if (data.empty() || (!IsBreak(data.front()) && !IsBreak(data.back()))) return data;
+
+    FixedText<kBreaks.size()> refused;
+    AppendRefusedBreaks(rule, refused);
+    // Without refused breaks the searches find the first and the last character.
+    const std::size_t first = data.find_first_not_of(refused.View());
+    if (first == std::string_view::npos) return data;
+    const std::size_t last = data.find_last_not_of(refused.View());
+    return data.substr(first, last - first + 1);
+}
+
 /** How many "0" belong in front of `length` characters. */
 std::size_t PaddingFor(const FrontRule& rule, std::size_t length, bool addsCheckCharacter) {
     // Pads by one where the length, with the check character, is odd: 5 digits plus a check
@@ -54,13 +86,12 @@
 
 /** The data without a check digit and with what belongs in front of it: a part of the data, or put
  *  together in `spare`. */
-std::string_view Normalised(const FrontRule& rule, const EncoderArguments& arguments,
+std::string_view Normalised(const FrontRule& rule, std::string_view data, bool addsCheckCharacter,
                             TextArea& spare) {
-    std::string_view data = arguments.data.View();
     // A length listed in checkDigitAt has its check digit dropped: under OneOf({11, 13, 16}, {12,
     // 14, 17}), 12 digits become 11.
     if (rule.length.checkDigitAt.Contain(static_cast<int32>(data.size()))) data.remove_suffix(1);
-    const std::size_t padding = PaddingFor(rule, data.size(), arguments.checkCharacter != 0);
+    const std::size_t padding = PaddingFor(rule, data.size(), addsCheckCharacter);
     if (padding > 0 || data.empty()) {
         spare.Append(padding, '0');
         spare.Append(data);
@@ -83,20 +114,24 @@
 int16 EncodeByRule(const FrontRule& rule, const EncoderArguments& arguments, TextArea& symbol) {
     if (arguments.hint) arguments.hint->Clear();
 
+    // Both checks and the normalisation work on this part of the data, so a dropped break neither
+    // counts towards the length nor is taken for a check digit.
+    const std::string_view data = WithoutBreaks(rule.characters, arguments.data.View());
+
     // The unsigned length is clamped to the int32 maximum, so a huge length cannot turn negative
     // when converted.
-    constexpr uint32 kMaxLength = std::numeric_limits<int32>::max();
-    if (!rule.length.Allows(static_cast<int32>(std::min(arguments.data.length, kMaxLength)))) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<int32>::max();
+    if (!rule.length.Allows(static_cast<int32>(std::min(data.size(), kMaxLength)))) {
         SetHint(arguments.hint, rule.length);
         return FinishWith(arguments.data, kLengthError, kBadLength);
     }
-    if (!rule.characters.allows(arguments.data.View())) {
+    if (!rule.characters.allows(data)) {
         SetHint(arguments.hint, rule.characters);
         return FinishWith(arguments.data, kDataError, kInvalidData);
     }
 
     NormalisedText spare;
-    const std::string_view text = Normalised(rule, arguments, spare);
+    const std::string_view text = Normalised(rule, data, arguments.checkCharacter != 0, spare);
     if (arguments.humanReadable)
         arguments.humanReadable->SetString(text.data(), static_cast<int32>(text.size()));
 
